The report engine tests say little about a report object used more than once. One test prepares a report twice, but it compares only the number of printed texts, so wrong text, positions or colours in the second run would go unnoticed. Please make the tests pin down that preparing the sample waybill report, the page-break report and the script-function reports again gives the same pages. They should also check that template changes made between runs print, that a failed report fails identically and then accepts a sound template, and that a second preview works.

The weakness is easiest to see where the present code prepares a report twice. It stores `textItems()` from the first run in `first`, calls `prepareReport()` again, and expects the new list to have `first.size()` entries. The comment above says that nothing from the first run may build up, but a count catches only leftovers that add or remove a text. A leftover that alters a text, moves a box or changes a colour keeps the count and passes.

This matters because a program keeps a `Report` object and asks it for pages repeatedly. Some state does survive between two runs: the `Report` class keeps its template, its registered functions and its handler, and each `MemoView` carries a `compiledSlot`, the number under which a script host keeps its compiled text. The header says that the host checks this number before taking it. A second preparation is the situation in which a stale number could do harm, so it deserves more than a count.

I want one comparison that several tests can share, because the same question arises for different templates. I put a function named `expectSamePagesAgain` in the anonymous namespace next to `Call`. It takes a report that already holds pages, copies them, prepares again and compares the two results item by item. The copy is necessary because `preparedReport()` returns a reference to pages that the second run replaces; comparing through that reference would compare the new pages with themselves.

The comparison covers the kind, name, text, numeric value, day flag, fill colour, rectangle, font and look of each item. I walk over `pages` and `items` rather than over `textItems()`, because `PreparedText` carries only a page, a name, a text and a rectangle. A fill colour or a bold style left over from the first run would stay invisible there, and so would a line or a shape. The look is compared by value through its own `operator==`, since two runs may well create separate look objects with equal content.

The alternative is to repeat the literal expectations after a second `prepareReport()` in each test. That would duplicate long lists and still cover only the boxes that someone thought to list. Comparing with the first run is stronger here, because the first run is already checked against literals. The shared function also requires the first result to be non-empty, so two empty results cannot pass as equal. The number of pages and the number of items on each page are asserted before any index is used.

Take `Probeg` in the test that changes the template as an example. The first run prints "51", " 0" and "60". Suppose the second run printed "51", "51" and "60" because a value stayed behind. The present lines would compare two equal counts and pass. With the new comparison, the second of those items differs in its text, and the failure names the page, the item number and the box. If both runs print "51", " 0" and "60" at the same places, both versions pass.

The same test is the natural place for the opposite case, in which the program does change something between two runs. After the comparison I make `mTitle` visible again, give `mPrinted` a text with the date 01.04.2008 and prepare a third time. The title must then print as "Путевые листы" and `mPrinted` must print the new text, while `Probeg` keeps the format set before the first run. Without this, an engine that simply returned its old pages would satisfy the comparison. I also look at `note` again after the second run, since the script must not leave its changes in the template then either.

For the test that checks the sample report in detail, I repeat the preparation at the very end. The checks before it hold pointers into the prepared items, so a second preparation placed earlier could leave those pointers dangling. Here I also compare the handler calls. `Call` gets a defaulted `operator==`, so the recorded calls after the third can be compared directly with the first three. The row of `f3` must still be 2, and the error list must still be empty.

The page-break test gains the same comparison after its rows have been counted page by page. Sixty rows over three pages involve page numbers, a total page count and a repeated header and footer. The risk there is a counter that continues from the previous run: a footer that printed "Лист 1" would then print "Лист 4". The check sits before the template is replaced by the one with `StartNewPage`, so it concerns the pages that were just examined.

The script-function test benefits most. After the texts of all rows match `expected`, the same report is prepared again inside the same case. If a global variable or a replaced function survived, the first row of the second run would start from the end of the first run. For a script that adds 1 to a global on each of 600 rows, row 1 would print 601 instead of 1. A fresh script for each preparation gives 1 in both runs, and `prepareReport()` is documented as preparing the pages anew.

Failures need their own treatment, because a failed report has no pages to compare. The present lines call `showReport()` once and check that there is no preview, that no pages remain and that `f3` stays on row 3. I call it a second time and expect one more error whose text equals the first one exactly. The preview count, the empty result and the row are then checked again. For a box such as `[1 +]`, this means the same message twice, not a success on the second attempt and not a different complaint.

After that, each error case loads a sound template into the same object. I build it from `md`, the pattern that already exists in that test, with `[Line]` as the text of its box, so its three rows must print "1", "2" and "3". The handler in this test throws whenever it is called, but `[Line]` calls no user function, so it plays no part. The number of errors must stay at 2, which shows that the sound preparation reports nothing.

The preview test ends today when the pages have been given back after the preview. That leaves open whether the report can be shown once more from that empty state. I reset the recorded page count to -1 and clear the recorded buttons, so old values cannot satisfy the checks, and then call `showReport()` again. The second preview must receive one page and the `Export` button, and the report must be empty afterwards as well.

None of this asks the engine for new behaviour. The assumption I rely on is that the script environment belongs to a single preparation, and the declaration of `Report` supports it because it has no member for a script host. The printed date in the sample report could differ if midnight passes between two runs, but that exposure probably exists already wherever the printed date is compared with the current one. The cost is one extra preparation per covered report and two more per error case, which is small for templates of this size.

@@ -30,7 +30,42 @@
 struct Call {
     QString name;
     QVariantList args;
+
+    bool operator==(const Call &) const = default;
 };
+
+// Prepares a report that already holds prepared pages once more and expects the same pages again:
+// the same objects in the same order, at the same places, with the same content and look.
+void expectSamePagesAgain(Report &report, const UiRecorder &ui)
+{
+    // A copy, because preparing again replaces the pages that the report holds.
+    const PreparedReport before = report.preparedReport();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(report.prepareReport()) << ui.errors.join(QLatin1Char('\n')).toStdString();
+    const PreparedReport &after = report.preparedReport();
+    ASSERT_EQ(after.pageCount(), before.pageCount());
+    for (int page = 0; page < before.pageCount(); ++page) {
+        const auto &oldItems = before.pages[size_t(page)].items;
+        const auto &newItems = after.pages[size_t(page)].items;
+        ASSERT_EQ(newItems.size(), oldItems.size()) << "page " << page + 1;
+        for (size_t i = 0; i < oldItems.size(); ++i) {
+            const PreparedItem &was = oldItems[i];
+            const PreparedItem &now = newItems[i];
+            SCOPED_TRACE(QStringLiteral("prepared again: page %1, item %2, box %3")
+                             .arg(page + 1).arg(int(i) + 1).arg(was.name).toStdString());
+            EXPECT_TRUE(now.kind == was.kind);
+            EXPECT_EQ(now.name, was.name);
+            EXPECT_EQ(now.text, was.text);
+            EXPECT_EQ(now.value, was.value);
+            EXPECT_EQ(now.dayValue, was.dayValue);
+            EXPECT_EQ(now.color, was.color);
+            EXPECT_TRUE(now.rect == was.rect);
+            EXPECT_TRUE(now.font == was.font);
+            // The two runs may hold looks of their own, so the contents are compared.
+            EXPECT_TRUE(*now.look == *was.look);
+        }
+    }
+}
 
 // The sample template over the sample tables, with a month function that tells what
 // it was given.
@@ -133,6 +168,14 @@
     EXPECT_EQ(w.f3.recNo(), 2);
     // A successful preparation records no error at all.
     EXPECT_TRUE(w.ui.errors.isEmpty());
+
+    // Preparing again prints the same pages and calls the handler with the same arguments. This
+    // comes last, because it replaces the items that probeg points to.
+    expectSamePagesAgain(w.report, w.ui);
+    EXPECT_EQ(w.calls.size(), 6);
+    EXPECT_TRUE(w.calls.mid(3) == w.calls.mid(0, 3));
+    EXPECT_EQ(w.f3.recNo(), 2);
+    EXPECT_TRUE(w.ui.errors.isEmpty());
 }
 
 TEST(ReportEngine, ReadsTheTablesThroughTheirFilterAndOrder)
@@ -176,11 +219,20 @@
     // is visible and empty again.
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().isEmpty());
-    // A second preparation must yield as many printed texts as the first, so nothing from the
-    // first run builds up.
-    const QList<PreparedText> first = w.report.preparedReport().textItems();
-    ASSERT_TRUE(w.report.prepareReport());
-    EXPECT_EQ(w.report.preparedReport().textItems().size(), first.size());
+    // A second preparation must print the very pages of the first, so nothing from the first run
+    // builds up, and the template is again as it was.
+    expectSamePagesAgain(w.report, w.ui);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(note->text().isEmpty());
+
+    // What the program changes between two preparations prints in the next one, and its earlier
+    // change of the format stays in force.
+    w.report.findObject(QStringLiteral("mTitle"))->setVisible(true);
+    w.report.findMemo(QStringLiteral("mPrinted"))->setText(QStringLiteral("за период с 01.04.2008 г."));
+    ASSERT_TRUE(w.report.prepareReport()) << w.ui.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(textsOf(w.report, QStringLiteral("mTitle")), QStringList{QStringLiteral("Путевые листы")});
+    EXPECT_EQ(textsOf(w.report, QStringLiteral("mPrinted")), QStringList{QStringLiteral("за период с 01.04.2008 г.")});
+    EXPECT_EQ(textsOf(w.report, QStringLiteral("Probeg")), (QStringList{"51", " 0", "60"}));
 }
 
 // A text that is just a field prints what the script reads from it: empty values as 0,
@@ -406,6 +458,10 @@
         EXPECT_EQ(rows, page < 2 ? 23 : 14);
     }
 
+    // The page and row numbers start afresh when the report is prepared again, so the second run
+    // breaks its pages at the same rows.
+    expectSamePagesAgain(report, ui);
+
     // A band that starts a new page prints each row on a page of its own.
     QString own = bands;
     own.replace(QStringLiteral("RowCount=\"60\""), QStringLiteral("RowCount=\"3\" StartNewPage=\"True\""));
@@ -586,6 +642,9 @@
         for (int n = 1; n <= rows; ++n)
             expected << c.printed(n);
         EXPECT_EQ(textsOf(report, QStringLiteral("m")), expected);
+        // Each preparation runs the script from its start: variables, properties of functions and
+        // replaced handlers of the first run must not reach the second.
+        expectSamePagesAgain(report, ui);
     }
 }
 
@@ -649,6 +708,23 @@
         EXPECT_EQ(ui.previews, 0);
         EXPECT_TRUE(report.preparedReport().isEmpty());
         EXPECT_EQ(t.f3.recNo(), 3);
+
+        // Asked again, the report fails in the same way: one more error with the same text, and
+        // still no preview, no pages and no moved row.
+        EXPECT_FALSE(report.showReport());
+        ASSERT_EQ(ui.errors.size(), 2);
+        EXPECT_EQ(ui.errors[1], ui.errors[0]);
+        EXPECT_EQ(ui.previews, 0);
+        EXPECT_TRUE(report.preparedReport().isEmpty());
+        EXPECT_EQ(t.f3.recNo(), 3);
+
+        // The failures leave the report usable: a sound template loaded into it prints its three
+        // rows and adds no error.
+        ASSERT_TRUE(report.loadFromData(templateXml(md.arg(QString(), QStringLiteral("[Line]")))))
+            << report.errorText().toStdString();
+        ASSERT_TRUE(report.prepareReport()) << ui.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(textsOf(report, QStringLiteral("m")), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(ui.errors.size(), 2);
     }
 }
 
@@ -663,4 +739,15 @@
     EXPECT_EQ(w.ui.lastPageCount, 1);
     EXPECT_TRUE(w.ui.lastButtons & PreviewButton::Export);
     EXPECT_TRUE(w.report.preparedReport().isEmpty()); // given back when the preview closed
-}
+
+    // Showing the report once more prepares the pages again and hands them over with the same
+    // buttons. The recorder is reset first, so that the values of the first preview cannot pass.
+    w.ui.lastPageCount = -1;
+    w.ui.lastButtons = PreviewButtons();
+    EXPECT_TRUE(w.report.showReport());
+    EXPECT_EQ(w.ui.previews, 2);
+    EXPECT_EQ(w.ui.lastPageCount, 1);
+    EXPECT_TRUE(w.ui.lastButtons & PreviewButton::Export);
+    EXPECT_TRUE(w.report.preparedReport().isEmpty());
+    EXPECT_TRUE(w.ui.errors.isEmpty());
+}
